When a write to the log file fails partway through a start, for example because the disk is full, LogFile::Finish still returns true and leaves `*why` untouched. The caller therefore takes an incomplete log for a complete one, although Finish is documented to return false when the file did not take every line. In this case Finish should return false, and `*why` should give the system's reason and the number of lines of this start that are missing. The immediate message on standard error, and the answers for a late refused open and for a silent share, should stay as they are.

The writer thread remembers a failed write only in its local variable `failed`. When `Append` returns a failure, the thread prints one message to `std::cerr` and sets `failed`. From then on it pops each queue entry and drops it through `if (failed) continue;`. Nothing of this reaches the `Writer` fields that `Finish` can read.

`Finish` therefore cannot see the failure. It waits for `w.Idle()`, and a queue that is emptied by dropping entries looks the same as one that is emptied by writing them. `written` becomes true, `openedLate` is false because the open succeeded, and the function returns true. This contradicts the documented contract in the header, which promises false when the file did not take all the lines. The message on standard error does not close that gap, because it is printed at the first failure, when nobody can know yet how many lines will follow.

Suppose three entries are queued: "a\n", then "b\nc\n", then "d\n". The first is appended, the second fails with the reason "No space left on device", and the third is dropped. Under the present lines `Finish` returns true and does not assign `*why`. With the change it returns false, and `*why` is "kann nicht weiter geschrieben werden, ihr fehlen 3 Zeilen dieses Starts: No space left on device". If only the last entry "d\n" fails, the text says "ihr fehlt eine Zeile dieses Starts" instead, because German needs the singular there.

I store the failure as `std::optional<Outcome> refused`, next to a counter `missing`. This follows the way `opened` already holds the answer of the open, and it keeps the system's reason without a second flag. Making `failed` itself a member would tell `Finish` that something went wrong, but neither why nor how much is lost. Counting queue entries would be simpler still, but one flush can hand over several lines as one entry, so that number would mislead the user. I count the '\n' characters instead, which works for both LF and CR LF line ends.

Locking matters here. `Append` runs without the mutex, so `refused` and `missing` must not be set next to the `std::cerr` output. I set them after `lock.lock()`, in the same critical section that clears `busy`. Once `Finish` finds the writer idle, it is then sure to see the failure as well. The branch that drops later entries already runs under the mutex, so it can add to `missing` directly.

There are two edge cases. An entry whose write fails counts in full, even if the system has stored some of its bytes. I accept that, because `Append` reports only success or failure, and a line that is cut off is not a usable line. When the open itself fails, the dropped entries also raise `missing`, but `refused` stays empty because no write is tried. The new text therefore does not appear, and the "kann nicht geöffnet werden" answer is unchanged.

I leave the text for a log that has not answered in time without a number. In that case a write may still be under way, and nobody can say whether its lines will reach the file, so an exact count would be a guess. The new condition also requires `written`, so at most one of the three explanations is ever assigned to `*why`. The message on standard error stays too, since it tells the user about the problem at the moment it happens. The Windows main program opens the log through `LogFile::Open`. It probably prints `why` at the end of the run, and it still has to be checked that the two messages read well together there.

A test should make `Append` fail after a first successful write, for instance through a limit on the file size. It should then hand over one flush with two lines and another with one line, and expect `Finish` to return false with the number 3 and the system's reason in `why`. A second case with a single lost line should pin down the singular. The existing test that expects `Finish` to return true for a log that is written completely still holds, because `refused` stays empty there.

@@ -21,7 +21,20 @@
   Deadline::Clock::time_point since;  // when that call began
   bool closing = false;
   bool finished = false;  // the thread is at its end
+  std::optional<Outcome> refused;  // the write that failed, if one did
+  std::size_t missing = 0;         // lines of text dropped since a call failed
   std::thread thread;
+
+  // One flush can hand over several lines of text; each ends in a '\n',
+  // with a CR before it or not.
+  static std::size_t CountLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // How much the file lacks, for the words of Finish.
+  std::string MissingLines() const {
+    if (missing == 1) return "ihr fehlt eine Zeile dieses Starts";
+    return "ihr fehlen " + std::to_string(missing) + " Zeilen dieses Starts";
+  }
 
   void Work() {
     Begin();
@@ -37,7 +50,10 @@
       if (lines.empty()) break;
       std::string line = std::move(lines.front());
       lines.pop_front();
-      if (failed) continue;
+      if (failed) {
+        missing += CountLines(line);
+        continue;
+      }
       busy = true;
       since = Deadline::Clock::now();
       lock.unlock();
@@ -50,6 +66,12 @@
       }
       lock.lock();
       busy = false;
+      if (!written) {
+        // Together with `busy`: whoever finds the log idle sees this too. A
+        // line the file took only in part is missing as well.
+        refused = written;
+        missing += CountLines(line);
+      }
       changed.notify_all();
     }
     lock.unlock();
@@ -155,6 +177,9 @@
       !silent && WaitUntil(w.changed, lock, std::max(deadline_.At(), now + kGrace), [&] { return w.Idle(); });
   w.closing = true;
   w.changed.notify_all();
+  // Idle, but only because the lines after a failed write were dropped.
+  const bool cutShort = written && w.refused;
+  if (cutShort) *why = "kann nicht weiter geschrieben werden, " + w.MissingLines() + ": " + w.refused->reason;
   const bool openedLate = written && w.opened && !*w.opened;
   if (openedLate) *why = "kann nicht geöffnet werden: " + w.opened->reason;
   if (!written) *why = "hat nicht rechtzeitig geantwortet; ihr fehlen Zeilen dieses Starts";
@@ -167,7 +192,7 @@
   } else {
     thread.detach();
   }
-  return written && !openedLate;
+  return written && !openedLate && !cutShort;
 }
 
 LogFile::~LogFile() {
